The control tables for the layout page, the watermark pages, the watermark font dialog and the watermark library dialog repeat boilerplate. Each group frame and text label there spells out that it has no id and which kind it is. The same style combinations for list boxes, for entry fields that start disabled and for their up-downs are written out separately in several dialogs. This buries the texts and positions that matter, and lets dialogs drift apart when one copy changes. Please make these tables state the shared parts once. The resulting templates must stay exactly the same, including control order.

The tables are meant to read like a resource script, where one row gives a text and a rectangle. In the layout page, the watermark pages, the font dialog and the library dialog, many rows start with something else. A group frame is written as Ctl(kNoId, Kind::GroupBox, ...) and a text label as Ctl(kNoId, Kind::Static, ...). Both arguments are the same in every such row, so they tell the reader nothing about the particular frame or label.

The amount is considerable. The layout page has seven frames and three labels in this form, the watermark page function has four frames and five labels, the font dialog has four labels, and the library dialog has two frames. That makes 25 rows with two constant leading arguments. The kNoId argument also has to be right each time, because a frame or label with a real id could be found by a lookup meant for another control.

The second repetition is in the styles. The list box of the watermark pages and the one of the library dialog both write S::Notify | S::VScroll | S::Border | S::NoIntegralHeight | kStop. The watermark page function has a local constant named field for its edits, yet the binding size on the layout page and the name field in the library dialog spell out the same four flags again, the latter in a different order. The up-down flags exist as a local spin in two functions. One of these includes kOff, while the other leaves it to be added where spin is used.

None of this is wrong today, because the bits agree. The weakness is that the agreement has to be checked by eye across three functions. Somebody who adds a flag to field for the watermark pages has no hint that two other dialogs hold the same combination. The two constants named spin are worse, since they have the same name but differ by kOff, so a row copied from one table to the other can silently change whether an up-down starts disabled.

For the rows without an id I want two small functions next to Ctl. Frame takes a text and a rectangle, and Label takes a text, a rectangle and an optional style. Both call Ctl with kNoId and the fixed Kind, so there is still one function that fills a ControlTemplate. Frame gets no style parameter, because none of the 13 frames in these tables passes one. Label needs one, because the angle marks pass S::Center, the coordinate labels pass kGroup and the font dialog passes a vertical centring flag.

For the styles I prefer constants over further functions. A function for edits would have to cover kAngle, which adds S::Right, and kText, which passes an empty item list and then v.textLimit. It would soon have as many parameters as Ctl itself. With kListStyle, kFieldStyle and kSpinStyle beside kStop, kOff and kGroup, the rows keep their form, and a special case stays visible as S::Right | kFieldStyle.

I could leave kOff out of the shared field and spin styles and let each row add it. However, all six edits that use the field flags start disabled, and so do all three up-downs. Leaving kOff out would bring back the very difference that makes the two spin constants risky. I therefore include it, and the comment above the constants says that the entry field and its up-down start disabled. A future field that starts enabled should then spell out its own flags.

The binding size on the layout page is a good example. Today its row passes S::AutoHScroll | S::Border | kOff | kStop, which with the flag values of the dialog layer is 32768 + 262144 + 1 + 8, or 294921. With kFieldStyle the row passes the same four flags and gets 294921 again. The library dialog's kName names S::Border before S::AutoHScroll, but bitwise or does not depend on order, so its value is 294921 as well. The binding spin gets S::SetBuddyInt, S::AlignRight, S::ArrowKeys, S::NoThousands and kOff both before and after, which is 74448897.

A label example is the "x:" text on the watermark pages. The present row gives id kNoId, kind Static, position 15, 173, size 8 by 8 and style kGroup. Label("x:", 15, 173, 8, 8, kGroup) hands exactly these values to Ctl. The kGroup flag matters here, because it ends the radio group that starts at kCentre. This is the reason why Label must accept a style, and why that argument must not get lost when the row is rewritten.

Labels without a style, such as "mm" or "- up", need a little care. Their present rows leave the style out and rely on the default of Ctl, whereas Label passes S::None explicitly. These are the same only if the default of Ctl is S::None, which is probably so but still has to be checked against its declaration. Frame leaves the style out in its call, exactly as the frame rows do now, so the question does not arise there.

In the font dialog there is a local constant named label that holds S::VCenter. Next to a function named Label it would be confusing, as a row would read Label(..., label). I drop the constant and pass S::VCenter directly in the four rows, which also shows the reader what the flag does. Its remark that the text is left-aligned moves into the comment above Label, where it holds for any label whose style sets no other alignment.

The order of the rows must not move. The dialog layer treats a control marked Style::Group as the start of a radio group and lets earlier controls lie above later ones where they overlap, and an up-down takes the control before it as its buddy. For that reason kBindingSpin must still follow kBindingSize, and kXSpin must still follow kXPos. Each new row therefore stays in the place of the row it stands for, and the initializer list produces the same vector as before.

Callers notice nothing. The layout page, the watermark pages, the font dialog and the library dialog pass their templates to the constructor of the dialog base class, and the tests reach controls by id through FindControl. The new functions and constants belong in the unnamed namespace with Ctl and the other style constants, so no header has to change. The accessors keep returning references to the same kind of data, and no texts, ids or coordinates change.

A test should pin down the data and not the helpers. Useful checks are that every frame and label in these four dialogs has id kNoId, its old rectangle and its old style, and that "x:" and "y:" still carry Style::Group. For the styles, it is enough to compare the full flag value of kBindingSize, kBindingSpin, the library dialog's kName and both list boxes. On the watermark pages, kAngle should be the field flags plus S::Right. Checking the control count and order per template would catch a row that was dropped or moved by accident.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kStop = S::TabStop;
 constexpr std::uint32_t kOff = S::Disabled;
 constexpr std::uint32_t kGroup = S::Group;
+
+// Styles shared between dialogs. The entry field and its up-down start disabled.
+constexpr std::uint32_t kListStyle =
+    S::Notify | S::VScroll | S::Border | S::NoIntegralHeight | kStop;
+constexpr std::uint32_t kFieldStyle = S::AutoHScroll | S::Border | kStop | kOff;
+// Integer text, right of its buddy, arrows.
+constexpr std::uint32_t kSpinStyle =
+    S::SetBuddyInt | S::AlignRight | S::ArrowKeys | S::NoThousands | kOff;
 
 constexpr std::uint32_t kPageStyle = D::Child;  // child, not visible
 // Leaves out D::Visible, as kPageStyle does; only the main dialog sets it.
@@ -51,6 +59,17 @@
   c.textLimit = textLimit;
   c.items = std::move(items);
   return c;
+}
+
+// A group box without an id.
+ControlTemplate Frame(const char* text, int x, int y, int cx, int cy) {
+  return Ctl(kNoId, Kind::GroupBox, text, x, y, cx, cy);
+}
+
+// A text static without an id, left-aligned unless `style` says otherwise.
+ControlTemplate Label(const char* text, int x, int y, int cx, int cy,
+                      std::uint32_t style = S::None) {
+  return Ctl(kNoId, Kind::Static, text, x, y, cx, cy, style);
 }
 
 // The order of `controls` is kept as written, which matters for radio buttons: kGroup stands on
@@ -112,37 +131,34 @@
   const Items paper = {"Default",    "A3",      "A4",      "A5",         "A6",      "B4",
                        "B5",         "B6",      "Letter",  "Ledger",     "Legal",   "Postcard",
                        "Univertial", "Envelop", "Monarch", "Commercial", "Excutive"};
-  // Up-down of the binding size: integer text, right of its buddy, arrows.
-  constexpr std::uint32_t spin = S::SetBuddyInt | S::AlignRight | S::ArrowKeys | S::NoThousands;
   return Dlg(kLayoutPage, 310, 194, "", kPageStyle,
              {
-                 Ctl(kNoId, Kind::GroupBox, "분할수", 6, 1, 49, 29),
+                 Frame("분할수", 6, 1, 49, 29),
                  Ctl(kSpareCount, Kind::ComboDropList, "", 247, 101, 16, 92, kOff | kStop,
                      {"1", "2", "4", "6", "8", "9", "16", "18", "32"}),
-                 Ctl(kNoId, Kind::Static, "- up", 37, 14, 15, 8),
-                 Ctl(kNoId, Kind::GroupBox, "용지선택", 58, 1, 55, 29),
+                 Label("- up", 37, 14, 15, 8),
+                 Frame("용지선택", 58, 1, 55, 29),
                  Ctl(kPaper, Kind::ComboDropList, "", 62, 13, 48, 52, kStop, paper),
-                 Ctl(kNoId, Kind::GroupBox, "경계지정", 6, 35, 49, 53),
+                 Frame("경계지정", 6, 35, 49, 53),
                  Ctl(kBorderNone, Kind::RadioButton, "없음", 16, 47, 29, 10, kGroup),
                  Ctl(kBorderBox, Kind::RadioButton, "박스", 16, 60, 30, 10),
                  Ctl(kBorderFrame, Kind::RadioButton, "테두리", 16, 73, 37, 10),
-                 Ctl(kNoId, Kind::GroupBox, "선모양", 58, 35, 54, 54),
+                 Frame("선모양", 58, 35, 54, 54),
                  Ctl(kLineSolid, Kind::RadioButton, "실선", 69, 51, 28, 10, kGroup),
                  Ctl(kLineDotted, Kind::RadioButton, "점선", 69, 69, 25, 10),
-                 Ctl(kNoId, Kind::GroupBox, "", 6, 93, 108, 41),
+                 Frame("", 6, 93, 108, 41),
                  Ctl(kBindingCheck, Kind::CheckBox, "제본", 14, 94, 29, 8, S::LeftText | kStop),
-                 Ctl(kBindingSize, Kind::Edit, "", 64, 104, 27, 12,
-                     S::AutoHScroll | S::Border | kOff | kStop),
-                 Ctl(kBindingSpin, Kind::UpDown, "Spin1", 49, 101, 9, 14, spin | kOff),
-                 Ctl(kNoId, Kind::Static, "mm", 92, 108, 14, 8),
+                 Ctl(kBindingSize, Kind::Edit, "", 64, 104, 27, 12, kFieldStyle),
+                 Ctl(kBindingSpin, Kind::UpDown, "Spin1", 49, 101, 9, 14, kSpinStyle),
+                 Label("mm", 92, 108, 14, 8),
                  Ctl(kLongEdge, Kind::RadioButton, "긴쪽 제본", 10, 121, 49, 10, kGroup | kOff),
                  Ctl(kShortEdge, Kind::RadioButton, "짧은쪽 제본", 61, 121, 49, 10, kOff),
-                 Ctl(kNoId, Kind::GroupBox, "Watermark 새로만들기 및 삭제", 6, 140, 108, 47),
+                 Frame("Watermark 새로만들기 및 삭제", 6, 140, 108, 47),
                  Ctl(kSpareCheck, Kind::CheckBox, "첫 쪽만", 260, 100, 8, 8, kOff | kStop),
                  Ctl(kSpareCombo, Kind::ComboDropDown, "", 265, 100, 16, 52, kOff | kStop),
-                 Ctl(kNoId, Kind::GroupBox, "프린터 종류", 126, 155, 177, 32),
+                 Frame("프린터 종류", 126, 155, 177, 32),
                  Ctl(kPrinter, Kind::ComboDropList, "", 134, 167, 154, 59, kStop, {"test"}),
-                 Ctl(kNoId, Kind::Static, "WM사용:", 126, 141, 29, 8),
+                 Label("WM사용:", 126, 141, 29, 8),
                  Ctl(kUseWatermark1, Kind::CheckBox, "WM1", 160, 140, 25, 10, kStop),
                  Ctl(kUseWatermark1 + 1, Kind::CheckBox, "WM2", 190, 140, 30, 10, kStop),
                  Ctl(kUseWatermark1 + 2, Kind::CheckBox, "WM3", 220, 140, 30, 10, kStop),
@@ -196,36 +212,32 @@
   using namespace wmpage;
   // The ten entry controls start disabled; the page enables them while a
   // library entry is selected.
-  constexpr std::uint32_t field = S::AutoHScroll | S::Border | kStop | kOff;
-  constexpr std::uint32_t spin =
-      S::SetBuddyInt | S::AlignRight | S::ArrowKeys | S::NoThousands | kOff;
   // The "x:" and "y:" labels carry kGroup to close the run before them; without it the radio group
   // begun by kCentre would run on into the coordinate fields. The list, the first-page check box
   // and the two show buttons are not among the controls that start disabled.
   return Dlg(
       v.resource, 310, v.height, "", kPageStyle,
       {
-          Ctl(kNoId, Kind::GroupBox, "Watermarks", 4, 2, 117, 77),
-          Ctl(kList, Kind::ListBox, "", 11, 13, 102, 61,
-              S::Notify | S::VScroll | S::Border | S::NoIntegralHeight | kStop),
-          Ctl(kNoId, Kind::GroupBox, "각도 지정", 4, 86, 117, 41),
+          Frame("Watermarks", 4, 2, 117, 77),
+          Ctl(kList, Kind::ListBox, "", 11, 13, 102, 61, kListStyle),
+          Frame("각도 지정", 4, 86, 117, 41),
           Ctl(kAngleSlider, Kind::Slider, "", 8, 99, 90, 16,
               S::Horizontal | S::NoTicks | kStop | kOff),
-          Ctl(kAngle, Kind::Edit, "", 100, 101, 16, 12, S::Right | field),
-          Ctl(kNoId, Kind::Static, "-90", 10, 116, 10, 8, S::Center),
-          Ctl(kNoId, Kind::Static, "0", 49, 116, 8, 8, S::Center),
-          Ctl(kNoId, Kind::Static, "+90", 85, 116, 10, 8, S::Center),
-          Ctl(kNoId, Kind::GroupBox, "위치 지정", 4, v.positionGroupY, 117, 54),
+          Ctl(kAngle, Kind::Edit, "", 100, 101, 16, 12, S::Right | kFieldStyle),
+          Label("-90", 10, 116, 10, 8, S::Center),
+          Label("0", 49, 116, 8, 8, S::Center),
+          Label("+90", 85, 116, 10, 8, S::Center),
+          Frame("위치 지정", 4, v.positionGroupY, 117, 54),
           Ctl(kCentre, Kind::RadioButton, "중심", 13, 146, 38, 10, kGroup | kOff),
           Ctl(kRelative, Kind::RadioButton, "중심을 기준으로 상대위치", 13, 158, 94, 10, kOff),
-          Ctl(kNoId, Kind::Static, "x:", 15, 173, 8, 8, kGroup),
-          Ctl(kXPos, Kind::Edit, "", 26, 171, 30, 12, field),
-          Ctl(kXSpin, Kind::UpDown, "", 56, 170, 9, 12, spin),
-          Ctl(kNoId, Kind::Static, "y:", 67, 173, 8, 8, kGroup),
-          Ctl(kYPos, Kind::Edit, "", 78, 171, 30, 12, field),
-          Ctl(kYSpin, Kind::UpDown, "", 105, 169, 9, 12, spin),
-          Ctl(kNoId, Kind::GroupBox, "Watermark 표시", 127, v.displayGroupY, 176, 36),
-          Ctl(kText, Kind::Edit, "", 136, 167, 89, 14, field, {}, v.textLimit),
+          Label("x:", 15, 173, 8, 8, kGroup),
+          Ctl(kXPos, Kind::Edit, "", 26, 171, 30, 12, kFieldStyle),
+          Ctl(kXSpin, Kind::UpDown, "", 56, 170, 9, 12, kSpinStyle),
+          Label("y:", 67, 173, 8, 8, kGroup),
+          Ctl(kYPos, Kind::Edit, "", 78, 171, 30, 12, kFieldStyle),
+          Ctl(kYSpin, Kind::UpDown, "", 105, 169, 9, 12, kSpinStyle),
+          Frame("Watermark 표시", 127, v.displayGroupY, 176, 36),
+          Ctl(kText, Kind::Edit, "", 136, 167, 89, 14, kFieldStyle, {}, v.textLimit),
           Ctl(kFont, Kind::PushButton, "폰트", 229, 167, 29, 14, kStop | kOff),
           Ctl(kSpareCheck, Kind::CheckBox, "첫 쪽만", 274, 101, 8, 10,
               kOff | (v.spareCheckHidden ? S::Hidden : S::None)),
@@ -287,19 +299,18 @@
 DialogTemplate MakeWatermarkFont() {
   using namespace wmfont;
   constexpr std::uint32_t combo = S::VScroll | kStop;
-  constexpr std::uint32_t label = S::VCenter;  // left-aligned
   return Dlg(kWatermarkFontDialog, 191, 99, "Watermark Font", kSubDialogStyle,
              {
                  Ctl(kOk, Kind::PushButton, "설정", 134, 7, 50, 14, S::Default | kStop),
                  Ctl(kCancel, Kind::PushButton, "취소", 134, 27, 50, 14, kStop),
                  Ctl(kFace, Kind::ComboDropList, "", 40, 7, 76, 58, combo, FontNames()),
-                 Ctl(kNoId, Kind::Static, "폰트종류:", 7, 8, 29, 12, label),
+                 Label("폰트종류:", 7, 8, 29, 12, S::VCenter),
                  Ctl(kSize, Kind::ComboDropDown, "", 40, 33, 76, 57, combo, FontSizes()),
-                 Ctl(kNoId, Kind::Static, "폰트크기:", 7, 34, 30, 12, label),
+                 Label("폰트크기:", 7, 34, 30, 12, S::VCenter),
                  // Items come at run time from the shade combo itself.
                  Ctl(kShade, Kind::ComboDropList, "", 40, 58, 76, 59, combo | S::OwnerDraw),
-                 Ctl(kNoId, Kind::Static, "음영비율:", 7, 58, 32, 12, label),
-                 Ctl(kNoId, Kind::Static, "폰트외곽선:", 7, 80, 42, 12, label),
+                 Label("음영비율:", 7, 58, 32, 12, S::VCenter),
+                 Label("폰트외곽선:", 7, 80, 42, 12, S::VCenter),
                  Ctl(kOutline, Kind::CheckBox, "", 51, 77, 16, 15, kStop),
              });
 }
@@ -312,11 +323,10 @@
   return Dlg(
       kWatermarkLibraryDialog, 190, 145, "Watermark 새로만들기 및 삭제하기", kSubDialogStyle,
       {
-          Ctl(kNoId, Kind::GroupBox, "Watermarks", 7, 13, 117, 77),
-          Ctl(kList, Kind::ListBox, "", 14, 24, 102, 61,
-              S::Notify | S::VScroll | S::Border | S::NoIntegralHeight | kStop),
-          Ctl(kName, Kind::Edit, "", 14, 107, 103, 14, S::Border | S::AutoHScroll | kOff | kStop),
-          Ctl(kNoId, Kind::GroupBox, "Watermark 표시", 7, 96, 117, 30),
+          Frame("Watermarks", 7, 13, 117, 77),
+          Ctl(kList, Kind::ListBox, "", 14, 24, 102, 61, kListStyle),
+          Ctl(kName, Kind::Edit, "", 14, 107, 103, 14, kFieldStyle),
+          Frame("Watermark 표시", 7, 96, 117, 30),
           Ctl(kNew, Kind::PushButton, "새로 만들기", 133, 17, 50, 14, S::Default | kStop),
           Ctl(kDelete, Kind::PushButton, "삭제 하기", 133, 39, 50, 14, kStop),
           Ctl(kExit, Kind::PushButton, "종료", 133, 111, 50, 14, kStop),
